While the editor is hosted, the age of the host's last heartbeat is judged by the wall clock alone. If the clock is set forward by more than a minute, or a Linux machine wakes from a longer sleep, a healthy host counts as gone and the editor ends under the user. If the clock is set back, a host that really died goes unnoticed for that much longer. Between two runs of the host timer, such a change should no longer count towards the heartbeat's age. With an undisturbed clock, the 60-second limit should work as it does now.

onHostTimer decides whether the host is alive by taking std::difftime of std::time(nullptr) and editor.lastHeartbeat and comparing the result with kHostTimeoutSeconds, which is 60.0. Both values come from the wall clock, so the difference is the heartbeat's real age only if nobody touched that clock in between. A manual correction, a stepped time synchronisation or a sleep all break that assumption, and the function has no means of noticing.

The forward case does the most harm. Say the heartbeat is stamped at 10000, the timer runs at 10004, the clock is then set forward by 3600 seconds, and the timer runs again five real seconds after its previous run. The clock now reads 13609, so the present code computes an age of 3609, calls endHostedEditor and returns true, although the heartbeat is only nine seconds old. Ending the editor dismisses open dialogs and destroys the main window, so the user loses the session over a clock setting.

The backward case is quieter. With the same stamps and the clock set back by 3600 seconds, the second run reads 6409 and the age is -3591. If the host has in fact died, the present code waits until the clock reads 10061, which is 3652 seconds after that run, when 52 seconds would have been right.

The remedy is to compare two clocks. At each run while hosted I remember the time on system_clock and on steady_clock. At the next run, the steady clock gives the time that really elapsed, and whatever the wall clock moved beyond that is the change. When the change exceeds two seconds in either direction, I move editor.lastHeartbeat by the same amount, so that the stamp is expressed in the clock's new reading. In the forward example the stamp becomes 13600 and the age 9, and in the backward example it becomes 6400 and the age is again 9. The time-out comparison itself stays as it is. On Linux, steady_clock normally stands still while the machine sleeps, so a sleep shows up as a forward change and needs no case of its own.

The obvious alternative is to stamp heartbeats with the steady clock in the first place. That would change the type of editor.lastHeartbeat and the code that writes it, and existing callers and tests probably set it from std::time. Another option is to measure the age from the moment the timer first sees a stamp, but that still misjudges a stamp made just before the change and first seen after it. Correcting the stamp keeps the field's meaning and leaves the rest of the program alone.

One question needs care, namely whether the stamp was made before or after the change. If it equals the one the previous run left, it is older than the change and must move. If it is new, it was made since the previous run, so on the new clock its age must lie between zero and the elapsed time. An age below zero, or above the elapsed time by more than the two-second tolerance, means that it was stamped on the old clock and must move as well. A new stamp with a plausible age stays untouched. If a small change makes an old-clock stamp look plausible, the error is limited to about the size of one timer interval.

The first run after hosting begins has nothing to compare with, so it judges the heartbeat just as the present code does. When the editor is not hosted, the remembered run is dropped, so that a later host does not start from a reading taken under an earlier one. The remembered heartbeat has to be the corrected one, because otherwise an unchanged stamp would look new at the next run.

The second half of the condition, platform().hostOutputStalledSeconds(), keeps its limit and its place. How the window measures that stall is its own matter, and whether that measurement survives a sleep still has to be checked there. The change here concerns the heartbeat only.

A test should pin down that nothing moves under an ordinary clock: a stamp 60 seconds old keeps the host, since the comparison is strictly greater, and one 61 seconds old ends it, also when onHostTimer has already run before. Successive calls in a test see both clocks advance together, so the correction never applies there. The correction itself reads the real clocks, so I would check it by hand, stepping the system time both ways in a virtual machine while a host keeps sending heartbeats.

@@ -9,12 +9,54 @@
 #include "platform/window_metrics.h"
 #include "view/view_state.h"
 
+#include <chrono>
+#include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 // The host counts as gone when its last heartbeat is older than this.
 constexpr double kHostTimeoutSeconds = 60.0;
+// The wall clock was changed when it moved this much more or less than the steady clock
+// between two runs of the host timer; a smaller difference is left alone.
+constexpr double kClockChangeSeconds = 2.0;
+
+// One run of the host timer: the time on both clocks, and the heartbeat as the run left it.
+struct HostTick {
+    std::chrono::system_clock::time_point wall;
+    std::chrono::steady_clock::time_point steady;
+    std::time_t heartbeat = 0;
+};
+// The last run while hosted; empty before the first.
+std::optional<HostTick> previousTick;
+
+double heartbeatAge() {
+    return std::difftime(std::time(nullptr), editor.lastHeartbeat);
+}
+
+// Whether the last heartbeat was stamped before the wall clock changed, `elapsed` seconds
+// after `previous`. One stamped since then on the changed clock is at most `elapsed` old.
+bool heartbeatPrecedesChange(const HostTick& previous, double elapsed) {
+    if (editor.lastHeartbeat == previous.heartbeat) return true;
+    const double age = heartbeatAge();
+    return age < 0 || age > elapsed + kClockChangeSeconds;
+}
+
+// Moves the heartbeat's stamp along with a wall clock that was set since the last run, or that
+// ran on while the machine slept (the steady clock of Linux stands still then).
+void followClockChange() {
+    HostTick tick{std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
+    if (previousTick) {
+        using Seconds = std::chrono::duration<double>;
+        const double elapsed = Seconds(tick.steady - previousTick->steady).count();
+        const double change = Seconds(tick.wall - previousTick->wall).count() - elapsed;
+        if (std::abs(change) > kClockChangeSeconds && heartbeatPrecedesChange(*previousTick, elapsed))
+            editor.lastHeartbeat += static_cast<std::time_t>(std::llround(change));
+    }
+    tick.heartbeat = editor.lastHeartbeat;
+    previousTick = tick;
+}
 
 } // namespace
 
@@ -64,9 +106,14 @@
 }
 
 bool onHostTimer() {
-    if (!isHosted()) return false;
+    if (!isHosted()) {
+        // The first run for a later host has nothing to be compared with.
+        previousTick.reset();
+        return false;
+    }
+    followClockChange();
     // A host that has read nothing of its answers for as long is gone as well.
-    if (std::difftime(std::time(nullptr), editor.lastHeartbeat) > kHostTimeoutSeconds ||
+    if (heartbeatAge() > kHostTimeoutSeconds ||
         platform().hostOutputStalledSeconds() > kHostTimeoutSeconds) {
         endHostedEditor();
         return true;
